A key pressed while the lens end part holds the credits or wipes them away has no effect until the wipe has run its full length, which is about nine seconds. To the viewer the show looks stuck, although the part already skips itself when a key waits at its start and leaves its lens loop on a key. A key pressed during the hold or the wipe should cut the hold short and make the screen close quickly, still as a visible wipe. Without a key, the timing and the picture must stay as they are.

The lens part respects the keyboard in two places today. `LensPart` returns at once when `screen::KeyWaiting` is true on entry, and the loop condition in `LensLoop` ends the loop when a key waits or when `n` reaches `kLensFrames`. Between those two checks sits `LensSetUp`, which holds the credits and then wipes them. Neither the hold nor the wipe looks at the keyboard.

The cost follows from the numbers. `screen::WaitFrames(s, n)` waits for n + 1 retraces, so the hold with an argument of 20 takes 21 retraces. `WipeToBlack` calls it with 3 for each of its 160 column pairs, which makes 640 retraces. Together that is 661 retraces, about 9.4 seconds at the 70.086 Hz of mode 13h. A viewer who presses a key just after the part starts sits through nearly all of it.

The cause is that `WaitFrames` is a blind wait: it counts retraces and returns nothing. I need a wait that also looks for a key. Changing `WaitFrames` itself would be wrong, because it belongs to the screen unit and other parts probably depend on its exact length. A local helper, `WaitFramesOrKey`, keeps the change inside this part. It waits for up to the same n + 1 retraces, checks `KeyWaiting` after each one, and returns true as soon as a key is found.

The next question is what to do once a key is found. The simplest answer is to return from the wipe immediately, but that leaves part of the credits on the screen while the set-up goes on to its next steps. `WipeToBlack` promises a screen of colour 0 when it returns, and I want to keep that promise whatever the viewer does. So the wipe always finishes, and only its pace changes.

Filling the remaining columns in one go would keep the promise too, but the credits would vanish in a jump. I prefer to close the remaining pairs eight per retrace. The movement still reads as a wipe, and a full screen of 160 pairs needs only 20 groups. The first group is drawn straight after the retrace that found the key, so at most 19 further retraces follow, a little over a quarter of a second.

Take a key that arrives during the first of the four retraces before pair 40. Under the present lines, the three other retraces of that wait still pass, and then pairs 41 to 159 take four retraces each, so 479 more retraces go by, or about 6.8 seconds. Under the new lines, 120 pairs are left, which form 15 groups. The first is drawn at once and the other 14 take one retrace each, so the screen is closed after 14 more retraces, about 0.2 seconds.

Near the end, the groups do not have to come out even. If the key is found while pair 155 is due, five pairs remain. They fit in a single group and are drawn without any further wait, where today 19 more retraces could pass. The loop in `FinishWipe` is bounded by the number of pairs and not by the number of groups, so a short last group needs no special treatment, and no column is drawn twice.

A key during the hold needs no code of its own beyond the interruptible wait. `KeyWaiting` leaves the key in the BIOS buffer, so I can ignore the result of `WaitFramesOrKey` in `LensSetUp`. The first wait inside `WipeToBlack` finds the same key after one retrace and hurries from pair 0. This is also why I must not read the key here: the loop condition in `LensLoop` has to see it as well.

That leaves the lens loop. It is a do-while loop, so with the key still waiting it runs its body once and then stops. The palette is at 1 percent in that frame. The components go up to 63 and the scaling truncates, so each of them becomes 0 and the viewer sees black. I considered a check between the set-up and the loop to skip this frame, but it would save one retrace at the price of another exit from the part, so I only explain the behaviour in a comment.

When no key is pressed, nothing should differ. `WaitFramesOrKey` with 20 and with 3 waits for the same 21 and 4 retraces as `WaitFrames` does, and each pair still closes after its wait, left column first and then the right one. The drawing moves into `CloseColumnPair` so that the slow wipe and the hurried one use the same two `VLine` calls and cannot drift apart. The only addition on this path is the keyboard check, which the lens loop already makes every frame.

Both wait lengths and the hurried pace get named constants, because the bare 20 and 3 hide the fact that the real count is one higher. The comments at the top of the part and in `LensPart` should also say what a key does at each stage. `LensSetUp` keeps its signature, so a caller that runs it separately still gets its tables, its picture and a wiped screen, whether or not a key is waiting.

A test should pin down three things. With no key, `LensSetUp` should take as many retraces as before. With a key pushed before the hold ends, or at a retrace in the middle of the wipe, the set-up should finish within the bound above and leave the same screen and buffers as an undisturbed run. The key should also still be in the buffer afterwards, so that `LensLoop` returns after one frame.

@@ -1,6 +1,8 @@
 // The lens end part: the credits are wiped away, a picture is put on the
 // screen under a black palette, and an elliptical lens glides over it along
-// a Lissajous path while the palette brightens.
+// a Lissajous path while the palette brightens. A key that waits at the start
+// skips the part; one pressed before the lens appears hurries the wipe, and
+// the part ends after one lens frame.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +21,15 @@
 // radius tan(1.55 atan rho) / 2, which is 1.29 times nearer near the centre.
 constexpr double kLensCurve = 1.55;
 constexpr uint16_t kVisibleBytes = screen::kPageBytes;
+// Waits in the sense of screen::WaitFrames, which takes one retrace more than its argument: the
+// credits stand for 21 retraces, and each column pair of the wipe takes 4.
+constexpr uint16_t kCreditsHold = 20;
+constexpr uint16_t kWipeWait = 3;
+// The wipe closes the screen in pairs of columns, one from each side.
+constexpr int16_t kWipePairs = screen::kPageWidth / 2;
+// Pairs closed per retrace once a key waits: the whole screen takes 20 groups, quick but still
+// seen as a wipe.
+constexpr int16_t kHurriedPairs = 8;
 
 // Halves a 32-bit value by an arithmetic shift and keeps its low 16 bits:
 // floor(t / 2), so -3 gives -2.
@@ -28,13 +39,42 @@
   table[row * kLensSize + column] = static_cast<int16_t>(value);
 }
 
+// Waits n + 1 retraces as screen::WaitFrames does, but returns true after the
+// first of them that finds a key waiting. The key stays in the buffer.
+bool WaitFramesOrKey(screen::Screen& s, uint16_t n) {
+  for (int i = 0; i <= n; ++i) {
+    screen::WaitRetrace(s);
+    if (screen::KeyWaiting(s)) return true;
+  }
+  return false;
+}
+
+// Pair 0 is the outermost, columns 0 and 319; pair 159 is the two columns in
+// the middle.
+void CloseColumnPair(screen::Screen& s, int16_t pair) {
+  screen::VLine(s, pair, 0, 199, 0);
+  screen::VLine(s, static_cast<int16_t>(319 - pair), 0, 199, 0);
+}
+
+// Closes the pairs from `first` to the middle, kHurriedPairs a retrace.
+void FinishWipe(screen::Screen& s, int16_t first) {
+  for (int16_t i = first; i < kWipePairs; ++i) {
+    // The first group needs no wait: the caller comes straight from the retrace that found the key.
+    if (i > first && (i - first) % kHurriedPairs == 0) screen::WaitRetrace(s);
+    CloseColumnPair(s, i);
+  }
+}
+
 // The wipe: the screen closes to colour 0 from both sides, one column pair
-// every four retraces.
+// every four retraces, or faster from the moment a key waits. Either way the
+// whole screen is closed on return.
 void WipeToBlack(screen::Screen& s) {
-  for (int16_t i = 0; i < 160; ++i) {
-    screen::WaitFrames(s, 3);
-    screen::VLine(s, i, 0, 199, 0);
-    screen::VLine(s, static_cast<int16_t>(319 - i), 0, 199, 0);
+  for (int16_t i = 0; i < kWipePairs; ++i) {
+    if (WaitFramesOrKey(s, kWipeWait)) {
+      FinishWipe(s, i);
+      return;
+    }
+    CloseColumnPair(s, i);
   }
 }
 
@@ -139,7 +179,9 @@
   std::fill_n(lens.LensPicture, kLensPictureBytes, uint8_t{0});
   PutIntoLensPicture(lens.LensPicture, 75, 60, 179, 81, data::LensBitmap);
 
-  screen::WaitFrames(s, 20);
+  // The result is not needed: a key that ends the hold still waits, and WipeToBlack finds it after
+  // its first retrace.
+  WaitFramesOrKey(s, kCreditsHold);
   screen::SelectPage(s, 0);
   WipeToBlack(s);
   // The palette must be black before the copy below, or the picture would show at once instead of
@@ -171,11 +213,14 @@
       screen::WaitRetrace(show.screen);
     }
     ++n;
+    // A key that hurried the wipe still waits here, so the loop ends after its first frame. That
+    // frame is black: at 1 percent every component, 63 at most, truncates to 0.
   } while (!(screen::KeyWaiting(show.screen) || n == kLensFrames));
 }
 
 void LensPart(Show& show) {
-  // Leaves before anything is allocated or wiped.
+  // Leaves before anything is allocated or wiped. A key that comes later does not return from here:
+  // it hurries the wipe in LensSetUp and ends LensLoop, so the buffers are always released below.
   if (screen::KeyWaiting(show.screen)) return;
   LensUnit lens;
   LensSetUp(show, lens);
